When account setup fails in the widget configuration dialog tests, SetUp carries on regardless. In the test that checks the dialog's form, a missing label, field or choice box crashes the program. Both should end that test with a readable failure, so the real cause is visible.

SetUp calls setUp() and then seedAccount() for ann and bob as plain statements. Both helpers check their steps with gtest's ASSERT macros, and a fatal assertion returns only from the function that contains it. SetUp therefore goes on after a failure. If the fake Drive server cannot listen, setUp() returns before it stores the server's addresses, yet the present lines still seed both accounts and add files. That produces further failures that hide the first one. If the private config folder is invalid, setUp() returns even before it sets XDG_CONFIG_HOME, so seeding may then write outside the test's own folder.

The form check has the same weakness in another shape. It dereferences the result of itemAt() and of the qobject_cast to QLabel without a check, although its comment says that every row must have a QLabel. The comparison of labels is an EXPECT, so a missing parameter does not stop the test before items(account) reads a box that comboBox() may return as null.

I wrap the three helper calls in ASSERT_NO_FATAL_FAILURE, which makes SetUp return at the first failed helper, and gtest then skips the test body. Checking HasFatalFailure() after each call would work too, but it takes more lines and is easier to forget. In the loop I assert the two layout items first and the label next, with the row number in the message. One assertion on the three boxes follows the EXPECT on the labels, so a wrong label list is still reported before the test stops.

For example, take a form whose row 3 is a single widget spanning both columns. itemAt(3, QFormLayout::LabelRole) gives null, and the present code calls widget() on it and most likely crashes. With the assertion, the test fails with "row 3" in its message. For the expected form, with Account, View Type and Appearance in rows 0 to 2, the new assertions hold and the existing comparisons run as they do now. No extra test case is needed, because these assertions only matter when something else is already broken.

@@ -52,7 +52,9 @@
         // The run directory is limited to its owner before the keyring is started in it.
         QFile::setPermissions(home.filePath("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         ASSERT_TRUE(keyring.start(bus.address(), home.filePath("keyring"), home.filePath("run")));
-        setUp();
+        // A fatal failure inside a helper returns only from that helper, so each call is checked
+        // here: nothing is seeded after a failed setUp, and no test runs on half an account.
+        ASSERT_NO_FATAL_FAILURE(setUp());
         // From here on the process reports itself as the widget program, so accounts and defaults
         // are found as the widget finds them.
         platform::BundleInfo::setMainIdentifier(platform::programs::kWidget);
@@ -60,8 +62,8 @@
         // widget showing the account that sorts first.
         ann = uniqueEmail("a-ann");
         bob = uniqueEmail("b-bob");
-        seedAccount(ann);
-        seedAccount(bob);
+        ASSERT_NO_FATAL_FAILURE(seedAccount(ann));
+        ASSERT_NO_FATAL_FAILURE(seedAccount(bob));
         // Ann has one Recent file. Bob has a Recent one and an older starred one, so bob with
         // Starred lists only "bob's star" and can be told apart from bob with Recent.
         addOpened(ann, "ann's notes", 5);
@@ -214,14 +216,19 @@
     // Every row must have a QLabel, and the label's buddy must be its row's field, so keyboard
     // mnemonics reach the field.
     for (int row = 0; row < form->rowCount(); ++row) {
-        auto* label = qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+        auto* labelItem = form->itemAt(row, QFormLayout::LabelRole);
+        auto* fieldItem = form->itemAt(row, QFormLayout::FieldRole);
+        ASSERT_TRUE(labelItem && fieldItem) << "row " << row;
+        auto* label = qobject_cast<QLabel*>(labelItem->widget());
+        ASSERT_TRUE(label) << "row " << row;
         labels << label->text();
-        EXPECT_EQ(label->buddy(), form->itemAt(row, QFormLayout::FieldRole)->widget());
+        EXPECT_EQ(label->buddy(), fieldItem->widget());
     }
     EXPECT_EQ(labels, QStringList({"Account", "View Type", "Appearance"}));
     QComboBox* account = dialog->comboBox("account");
     QComboBox* type = dialog->comboBox("type");
     QComboBox* appearance = dialog->comboBox("appearance");
+    ASSERT_TRUE(account && type && appearance) << "a box for each parameter";
     // The accounts are in the order they were seeded, not re-sorted.
     EXPECT_EQ(items(account), QStringList({ann, bob})) << "stored order";
     EXPECT_EQ(items(type), QStringList({"Recent", "Starred", "Shared"}));
